The prompt tests cover what happens when the user cancels a question, but not what happens when a question is accepted and the print dialog is then refused. Without a printer, they also do not check a mixed choice, where some reports are accepted and others declined. Please cover both situations: which reports still come out, how often the user is asked, and that the call counts as successful. Where every report is declined, the tests should also confirm that nothing is saved or printed. These are ordinary user choices, and a mistake there would print or save something unwanted.

The header comment of these tests names three subjects: which questions are asked, what is printed, and the PDF file offered when there is no printer. A user can turn a report away at more points than the two questions, though. After OK to a question, the print dialog can still be refused, and without a printer the user can accept one question and cancel the other. Neither route has a test, so I want to add both.

The refused dialog is the larger gap. The recording device already has a setting for it, printDialogAccepts in its Config, which is true by default. The contract of PrintReports says that a report cancelled by the user is no failure, and ReportOutcome::Cancelled names the print dialog as one of the places where that happens. So the expected result is documented, and a test only has to hold the program to it.

What makes the dialog case worth a table is that the three reports do not behave alike. The protocol and the position statement each show a dialog, while the control list is printed without one. With every dialog refused, the control list should therefore still come out whenever the lists question is accepted. A test that only looked for an empty journal would be wrong, and one that only looked at the return value would miss a control list that had been dropped.

Take a run with the error flag set, answers OK and OK, and printDialogAccepts set to false. The protocol's dialog appears and is refused, the control list prints, and the statement's dialog appears and is refused. I expect printDialogs to be 2, the document names to hold just kKontrolle, and Run(false) to return true. The count of 2 matters because it shows that refusing the first dialog does not suppress the second.

With answers OK and Cancel, the same setup shows one dialog, for the protocol, and prints nothing. With Cancel and OK it also shows one dialog, now for the statement, and prints the control list. A run without findings has only the lists question, so a single OK leads to one dialog and again to the control list alone. These four rows cover every way of accepting at least one question.

I considered also checking that no further message box appears after a refusal. The documented contract promises that the call does not fail, but it says nothing about a message, so that check would rest on an assumption. I leave it out and check the dialogs, the documents and the result, which do follow from what is documented.

The second gap is the mixed choice without a printer. Two outcomes should be fixed there: the folder is asked for once as soon as one report is accepted, and only the accepted reports become files. If the saving code ignored the answers and wrote all three reports, a check in which every question is accepted could not notice it.

For example, with the error flag set, hasPrinter false, pdfFolder "/tmp/berichte" and answers OK and Cancel, I expect one folder question and the single file "/tmp/berichte/Disk.Abr.-Fehler.pdf". With Cancel and OK, the files are those of the control list and the position statement, in that order. I build the expected paths from the document names, because the same list can then be compared with DocumentNames(), and a file whose content belongs to another report would stand out. The print dialog count stays at 0 in each of these rows, since a report saved as a file has no dialog.

The test that declines every report currently checks only that the call returns true and that pdfFolderQuestions is 0. It also leaves pdfFolder unset, which in the recording environment means that the folder is declined. If the program took a folder by mistake, an empty answer could hide the consequences. I set a usable folder there and check that both questions were shown, that no PDF file was opened and that no document was journaled. The same test then repeats the check for a clean run, where only the lists question exists and is cancelled.

The existing table of questions has rows in which one of two questions is cancelled, and its neighbour for the case with a printer is missing: both questions cancelled. I add that row with both flags set, two Cancel answers, both questions in the asked list and an empty printed list. It is the counterpart of the declining test that runs without a printer.

All of these tables share one fixture, so each case has to start from a clean state. The present loop does this inline: it resets the flags, clears the messages, the journal and the shown boxes, loads the answers and calls Findings. Copying that block into two more loops invites an omission, and the new cases need two more resets, for pdfFiles and pdfFolderQuestions. If the latter were not reset, the second PDF case would see a count of 2 instead of 1. So I move the reset into a fixture method, StartCase, and let the existing loop use it as well.

StartCase has to keep the behaviour of the old loop. The explicit assignment of false to both flags can go, because Findings takes both flags as arguments and sets them on every call. The message store still has to be cleared before Findings appends its line, or a clean case would inherit the message of the previous one, so the order of those two steps stays. The method deliberately leaves hasPrinter, pdfFolder and config alone, since a test sets those once for all of its cases.

I prefer separate tables for the dialog and for the PDF files over extra columns in the existing one. The existing table answers which questions appear, and its rows would each need a dialog setting, a dialog count and a file list that mostly repeat defaults. Separate tests also have names that say which rule is broken when one fails, and SCOPED_TRACE identifies the row.

Nothing in the program changes, and no existing expectation is dropped or loosened. The header comment needs an update so that it mentions the refused print dialog and speaks of PDF files in the plural, which fits an action that can save up to three. The one thing still to confirm when the tests run is that the recording device counts a refused dialog in printDialogs like an accepted one. That is probably so, because the journal is described as holding what the devices were asked.

@@ -1,5 +1,5 @@
-// The questions after a run and on "Drucken": which are asked when, what is printed, and the
-// PDF file offered when there is no printer.
+// The questions after a run and on "Drucken": which are asked when, what is printed, what a
+// refused print dialog leaves out, and the PDF files offered when there is no printer.
 
 #include "tests/print/print_fixture.h"
 
@@ -43,6 +43,18 @@
         run.m_bFehler = fehler;
         run.m_bWarnungen = warnungen;
         if (fehler || warnungen) messages.Append("00001 00001 W14 eine Meldung");
+    }
+    // For tests that go through several cases on the one fixture: drops what the case before left
+    // behind (messages, journal, files, shown boxes, folder questions) and sets up the next one;
+    // Findings sets both flags. The printer, its config and the folder stay as the test set them.
+    void StartCase(bool fehler, bool warnungen, const std::deque<MsgAnswer>& answers) {
+        messages.Clear();
+        env.journal = {};
+        env.pdfFiles.clear();
+        env.pdfFolderQuestions = 0;
+        boxes.shown.clear();
+        boxes.answers = answers;
+        Findings(fehler, warnungen);
     }
     // The context carries no window (nullptr) and the caller chooses automatic or windowed mode;
     // the bool is PrintReports' own result, which the tests below expect false only when nothing
@@ -89,18 +101,11 @@
          {std::string(kAskProtocol), std::string(kAskLists)},
          {kKontrolle, kPositionen}},
         {"protocol only", true, false, {ok, cancel}, {std::string(kAskProtocol), std::string(kAskLists)}, {kFehler}},
+        {"both declined", true, true, {cancel, cancel}, {std::string(kAskProtocol), std::string(kAskLists)}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture is shared by all cases, so flags, messages, journal and shown boxes are
-        // reset here; without this the journal and the list of questions would pile up from one
-        // case to the next.
-        run.m_bFehler = run.m_bWarnungen = false;
-        messages.Clear();
-        env.journal = {};
-        boxes.shown.clear();
-        boxes.answers = c.answers;
-        Findings(c.fehler, c.warnungen);
+        StartCase(c.fehler, c.warnungen, c.answers);
         EXPECT_TRUE(Run(false));
         EXPECT_EQ(boxes.shown, c.asked);
         EXPECT_EQ(env.DocumentNames(), c.printed);
@@ -114,6 +119,34 @@
     Run(false);
     EXPECT_EQ(env.journal.printDialogs, 2);
     EXPECT_THAT(env.DocumentNames(), ElementsAre(kFehler, kKontrolle, kPositionen));
+}
+
+// A refused dialog leaves out its own report only: the control list has no dialog and is printed
+// all the same, and the statement's dialog still appears after the protocol's was refused. The
+// refusal is the user's choice and no failure, so the call returns true.
+TEST_F(PromptTest, a_refused_print_dialog_leaves_out_its_own_report_only) {
+    const MsgAnswer ok = MsgAnswer::Ok, cancel = MsgAnswer::Cancel;
+    struct Case {
+        const char* name;
+        bool fehler;
+        std::deque<MsgAnswer> answers;
+        int dialogs;
+        std::vector<std::string> printed;
+    };
+    const std::vector<Case> cases = {
+        {"both questions accepted", true, {ok, ok}, 2, {kKontrolle}},
+        {"protocol only", true, {ok, cancel}, 1, {}},
+        {"lists only", true, {cancel, ok}, 1, {kKontrolle}},
+        {"no message", false, {ok}, 1, {kKontrolle}},
+    };
+    env.config.printDialogAccepts = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase(c.fehler, false, c.answers);
+        EXPECT_TRUE(Run(false));
+        EXPECT_EQ(env.journal.printDialogs, c.dialogs);
+        EXPECT_EQ(env.DocumentNames(), c.printed);
+    }
 }
 
 TEST_F(PromptTest, automatic_mode_asks_nothing_and_prints_without_dialogs) {
@@ -186,6 +219,36 @@
     EXPECT_EQ(env.pdfFolderQuestions, 2);
 }
 
+// The answers decide here too: only the accepted reports become files, and one accepted question
+// is enough for the folder to be asked for, once.
+TEST_F(PromptTest, without_printer_only_the_accepted_reports_become_pdf_files) {
+    const MsgAnswer ok = MsgAnswer::Ok, cancel = MsgAnswer::Cancel;
+    struct Case {
+        const char* name;
+        bool fehler;
+        std::deque<MsgAnswer> answers;
+        std::vector<std::string> saved;
+    };
+    const std::vector<Case> cases = {
+        {"protocol only", true, {ok, cancel}, {kFehler}},
+        {"lists only", true, {cancel, ok}, {kKontrolle, kPositionen}},
+        {"no message", false, {ok}, {kKontrolle, kPositionen}},
+    };
+    env.hasPrinter = false;
+    env.pdfFolder = "/tmp/berichte";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase(c.fehler, false, c.answers);
+        EXPECT_TRUE(Run(false));
+        EXPECT_EQ(env.pdfFolderQuestions, 1);
+        std::vector<std::string> files;
+        for (const std::string& name : c.saved) files.push_back(env.pdfFolder + "/" + name + ".pdf");
+        EXPECT_EQ(env.pdfFiles, files);
+        EXPECT_EQ(env.DocumentNames(), c.saved);
+        EXPECT_EQ(env.journal.printDialogs, 0);
+    }
+}
+
 // Declining the folder makes the whole call return false with no file and no document, and the
 // lists question is still asked before the folder question ends the action.
 TEST_F(PromptTest, without_printer_declining_the_folder_prints_nothing_and_asks_no_more) {
@@ -203,9 +266,21 @@
 TEST_F(PromptTest, declining_every_report_asks_nothing_about_the_printer) {
     Findings(true, false);
     env.hasPrinter = false;
+    env.pdfFolder = "/tmp/berichte";  // a folder asked for by mistake would be given
     boxes.answers = {MsgAnswer::Cancel, MsgAnswer::Cancel};
     EXPECT_TRUE(Run(false));
+    EXPECT_THAT(boxes.shown, ElementsAre(std::string(kAskProtocol), std::string(kAskLists)));
     EXPECT_EQ(env.pdfFolderQuestions, 0);
+    EXPECT_THAT(env.pdfFiles, IsEmpty());
+    EXPECT_THAT(env.journal.documents, IsEmpty());
+
+    // A clean run has only the lists to decline, with the same result.
+    StartCase(false, false, {MsgAnswer::Cancel});
+    EXPECT_TRUE(Run(false));
+    EXPECT_THAT(boxes.shown, ElementsAre(std::string(kAskLists)));
+    EXPECT_EQ(env.pdfFolderQuestions, 0);
+    EXPECT_THAT(env.pdfFiles, IsEmpty());
+    EXPECT_THAT(env.journal.documents, IsEmpty());
 }
 
 // 99 more messages make the protocol long enough that the cancel at progress step 2 falls while it
